The plain property list writer is slow to give up. It looks at the size of its text only where a dictionary or an array begins, so a long run of strings or numbers can carry the text far past the largest data file before the document is refused. After a pair that is not plain, it still visits the remaining pairs of that dictionary. Writing should end at the first failure, including the point where the text no longer fits. What is accepted, the text written for it and what is refused must stay the same.

Each writing member of the class except `appendEscaped` answers with a bool, but the answers do not carry everything they could. `line` always returns true, `element` returns true once it has appended its text, and `number`, once it has appended its line, reports only the result of the digit conversion. The size of `m_xml` is compared with `kLargestDataFile` in just two places, at the start of `dictionary` and at the start of `array`. Between two containers nothing notices that the text has grown too large, and the comment in `dictionary` admits that such a document is refused only later, by the check in `writePlainPropertyList`.

A concrete case is a root dictionary with the key `a`, whose value is an array that holds one string of 1,048,576 plain letters a hundred times. Each string line at depth 2 takes 1,048,596 bytes with its two tabs, tags and newline. The limit is 32 MiB, which is 33,554,432 bytes. The present code passes the check at the start of the array, appends all hundred lines, roughly 105 million bytes, and the result is then thrown away. If memory runs out on the way, the caller gets `std::bad_alloc` instead of a plain false. That matters because the caller goes on to the general writer on false, and an exception bypasses that step.

The second weakness is the loop over pairs. `forEach` offers no way to stop, so the lambda keeps its state in `isPlain` and does nothing once that is false. For a dictionary of three pairs whose first value is data, the lambda still runs three times. This does no harm to the result, but the failure is harder to follow than an ordinary return. The dictionary structure also offers `entries()`, which I can walk with a range-based loop and leave at the first false. That span includes gaps left by removed entries, so the loop has to skip entries without a key, as `forEach` does today.

For the size I want a single small predicate, `fits`, and I want every member that appends a line to answer with it. The callers already pass each false upward, so the failure travels out through the existing returns. The opening tags need attention, because their answers are currently discarded with `static_cast<void>`; they become ordinary checks. The size comparisons at the start of the two containers are then redundant, because whatever was written before has already answered for its size, and the container's own first line answers again. An alternative is to add the same comparison to the array loop and the dictionary loop, but that repeats it and leaves the next appending member free to forget it.

`element` deserves one more check, because a single string can be very long. Comparing `m_xml.size() + text.size()` with the limit before anything is scanned or copied refuses a string that cannot fit. This is safe because escaping only lengthens text. A string that fits unescaped but grows past the limit through `&amp;` and the like is still appended, and `fits` then refuses it right afterwards.

In the example, 31 string lines take 32,506,476 bytes. The 32nd string would bring the total to at least 33,555,052 bytes, which is over the limit, so `element` returns false before copying it, and `array` and `dictionary` return at once. In the three-pair example, the loop ends at the first pair. A small dictionary with `n` set to -42 still produces the `<dict>` line, the key line, `<integer>-42</integer>` behind one tab, and `</dict>`.

The set of accepted documents does not move. The text only ever grows, so a document that exceeds the limit part way also exceeds it at the end, where it is refused today. The comparison is inclusive in the same way: a text of exactly `kLargestDataFile` bytes still fits. The check in `writePlainPropertyList` has to remain, since what follows the dictionary in the frame can still push the total over. The one difference a caller can notice is a false where an oversized document previously exhausted memory.

Tests should pin down that an oversized array of strings and an oversized array of numbers are refused with `xml` unchanged, and that a document just within the limit is still written. A dictionary from which a key has been removed should also be written correctly, because the new loop handles gaps itself. A dictionary with data as its first, middle or last value should be refused in each position.

@@ -31,24 +31,27 @@
     [[nodiscard]] bool dictionary(CSKavellDictionaryRef dictionary, int depth)
     {
         m_keys += dictionary->count;
-        // The size checked is what has been written so far, so a document may pass here and still
-        // be refused by the check in writePlainPropertyList.
-        if (depth >= kDeepestPlainContainer || m_keys > kMostKeys || m_xml.size() > kLargestDataFile)
+        if (depth >= kDeepestPlainContainer || m_keys > kMostKeys)
             return false;
         if (dictionary->count == 0)
             return line(depth, "<dict/>");
-        static_cast<void>(line(depth, "<dict>"));
-        bool isPlain = true;
-        // Once a pair is not plain, the && stops the work for every later pair, though forEach
-        // still visits them.
-        dictionary->forEach([&](CSKavellTypeRef key, CSKavellTypeRef each) {
+        if (!line(depth, "<dict>"))
+            return false;
+        // Not forEach, which could not stop at the first pair that is not plain.
+        for (const DictionaryEntry &entry : dictionary->entries()) {
+            // A gap, which a removed entry left.
+            if (!entry.key)
+                continue;
             const size_t before = m_xml.size();
+            if (!element(depth + 1, "<key>", entry.key, "</key>"))
+                return false;
             // The key text counted is the whole line written for the key: tabs, both tags, escapes
             // and the newline.
-            isPlain = isPlain && element(depth + 1, "<key>", key, "</key>") &&
-                      (m_keyText += m_xml.size() - before) <= kMostKeyText && value(each, depth + 1);
-        });
-        return isPlain && line(depth, "</dict>");
+            m_keyText += m_xml.size() - before;
+            if (m_keyText > kMostKeyText || !value(entry.value, depth + 1))
+                return false;
+        }
+        return line(depth, "</dict>");
     }
 
 private:
@@ -75,11 +78,12 @@
     [[nodiscard]] bool array(CSKavellArrayRef array, int depth)
     {
         const size_t count = CSKavellArrayGetCount(array);
-        if (depth >= kDeepestPlainContainer || m_xml.size() > kLargestDataFile)
+        if (depth >= kDeepestPlainContainer)
             return false;
         if (count == 0)
             return line(depth, "<array/>");
-        static_cast<void>(line(depth, "<array>"));
+        if (!line(depth, "<array>"))
+            return false;
         for (size_t index = 0; index < count; ++index) {
             if (!value(CSKavellArrayGetValueAtIndex(array, index), depth + 1))
                 return false;
@@ -98,7 +102,7 @@
         // For -42 at depth 2 this adds "\t\t<integer>-42</integer>\n".
         m_xml.append(static_cast<size_t>(depth), '\t').append("<integer>");
         m_xml.append(digits.data(), end).append("</integer>\n");
-        return error == std::errc();
+        return error == std::errc() && fits();
     }
 
     /// A line with a key or a string, which only plain text may be.
@@ -109,13 +113,14 @@
         if (!isType(string, kTypeString))
             return false;
         const std::string_view text = static_cast<CSKavellStringRef>(string)->view();
-        // What isXMLText refuses could not be read back from the text, so it is not plain.
-        if (!isXMLText(text))
+        // What cannot fit is refused before it is copied; escapes would only make it longer. What
+        // isXMLText refuses could not be read back from the text, so it is not plain.
+        if (m_xml.size() + text.size() > kLargestDataFile || !isXMLText(text))
             return false;
         m_xml.append(static_cast<size_t>(depth), '\t').append(begin);
         appendEscaped(text);
         m_xml.append(end).append("\n");
-        return true;
+        return fits();
     }
 
     // Escapes only &, < and >; for "a<b&c" it adds "a&lt;b&amp;c". When no such character is left,
@@ -132,12 +137,16 @@
         }
     }
 
-    // Always true, so that callers can chain it into their answers with &&.
-    bool line(int depth, std::string_view tag)
+    // False only when the text no longer fits.
+    [[nodiscard]] bool line(int depth, std::string_view tag)
     {
         m_xml.append(static_cast<size_t>(depth), '\t').append(tag).append("\n");
-        return true;
+        return fits();
     }
+
+    // Whether the text is still no larger than a data file may be. It only grows, so once this is
+    // false, the whole document is too large and nothing more need be written.
+    [[nodiscard]] bool fits() const noexcept { return m_xml.size() <= kLargestDataFile; }
 
     std::string &m_xml;
     size_t m_keys = 0, m_keyText = 0;
